The sample estimate tests add formula sub-projects whose formulas can be worked out, but none whose formula gives no figure. Cover a bracket left open, a name that nothing in the estimate has, and a division by zero. Wherever such a sub-project stands, the calculation should report a fault, count it as 0 and leave the sample's own figures alone, since a wrong total could otherwise go unnoticed.

CalculateCosts makes a clear promise about summary formulas. One that does not read, or that fails on the figures it is given, counts as 0, the calculation goes on, and the fault is returned. The tests of the shipped sample look at the other half: the order test expects each sub-project and item to keep its figures and the calculation to name no fault. Nothing here holds the calculation to its promise when a formula fails. That matters because CExprEvaluator returns 9999999.0 for a formula it cannot compute. If that value ever reached a sub-project's total, it would look like an ordinary amount of money.

I choose three formulas, one for each way of failing that the evaluator treats as making a formula unusable. "(架空线路本体工程+其他费用" leaves a bracket open and does not compile. "架空线路本体工程+无此工程" names something that has no value. "架空线路本体工程/0" is an arithmetic error on a number written in the formula. I leave out formulas that name each other in a circle. The interface does not say which member of the circle counts as 0 first, so an exact expectation for the others would be a guess.

Position matters as well. A formula at the front of the list is met before the sub-projects it names, so the calculation probably looks ahead over the rest before giving up. At the end, everything it could name is already computed. Reorder takes a complete list of pointers, which is clumsy for moving a single element. A small helper, MoveLastTo, swaps the appended sub-project towards the front until it reaches the wanted index, and the others keep their order. With seven sub-projects, place 0 takes six swaps and place 6 takes none. The loop runs from 0 up to and including the sample's own count, so the last position is covered too. Each case loads a fresh document, so no figure carries over from the previous case.

A new zxm starts with a total of 0, so a bare comparison with 0 would also pass if the calculation never touched it. I therefore set its total to 1 before calculating. For "架空线路本体工程/0" at place 0, the total goes in as 1 and has to come out as 0. Either 1 or 9999999 afterwards fails the check. Today no test here tries that formula, so neither wrong value would be noticed.

The test should pin down three things for every formula and place: the returned faults are set, the added sub-project's total is 0, and ExpectFigures finds the sample's sub-projects and items with the figures of a calculation without the addition. The last check shows that the calculation goes on past the fault. I do not compare the wording of the fault message, because the test is about figures. Each failure names the formula and its place. The program itself needs no change, as these expectations follow from what CalculateCosts already documents.

@@ -162,6 +162,15 @@
     ASSERT_EQ(order.size(), size_t(doc.m_arrZxm.GetSize()));
     for (size_t k = 0; k < order.size(); ++k)
         doc.m_arrZxm.SetAt(int(k), order[k]);
+}
+
+// Moves the document's last sub-project to the place given; the others keep their order.
+void MoveLastTo(CLombDoc& doc, int place) {
+    for (int k = doc.m_arrZxm.GetSize() - 1; k > place; --k) {
+        zxm* moved = doc.m_arrZxm[k];
+        doc.m_arrZxm.SetAt(k, doc.m_arrZxm[k - 1]);
+        doc.m_arrZxm.SetAt(k - 1, moved);
+    }
 }
 
 // The order of the sub-projects changes no figure: in every order of the sample's six, each
@@ -289,4 +298,32 @@
     }
 }
 
+// A sub-project whose formula gives no figure counts as 0 wherever it stands among the sample's:
+// the calculation returns the fault and goes on, and the sample's sub-projects and items keep
+// their figures.
+TEST_F(ShippedSample, AFormulaThatGivesNoFigureCountsAsZero) {
+    ASSERT_FALSE(sample.CalculateCosts());
+    const Figures expected = FiguresOf(sample);
+    const char* const formulas[] = {
+        "(架空线路本体工程+其他费用", // a bracket left open
+        "架空线路本体工程+无此工程",  // a name that nothing has
+        "架空线路本体工程/0",
+    };
+    for (const char* formula : formulas) {
+        for (int place = 0; place <= sample.m_arrZxm.GetSize(); ++place) {
+            const std::string where = std::string(formula) + " at " + std::to_string(place);
+            CLombDoc doc;
+            content::LoadImage(doc, "Samples", "sample.tnd");
+            zxm* added = new zxm(doc.m_nNextZxmId++, "", "F0", 0, formula);
+            added->m_totals.m_nTotal = 1; // a 0 afterwards is the calculation's
+            doc.m_arrZxm.Add(added);
+            MoveLastTo(doc, place);
+            const CostFaults faults = doc.CalculateCosts();
+            EXPECT_TRUE(faults) << where;
+            EXPECT_EQ(added->m_totals.m_nTotal, 0) << where;
+            ExpectFigures(expected, doc, where);
+        }
+    }
+}
+
 } // namespace samplecontenttest
